The error tests say nothing about unique constraint violations, although the errors header promises quite a lot about them. Such a refusal is a database error with a known text, recognisable whatever bytes the refused value holds. It can also be found through a cause chain and is distinct from other failures.

Please cover these promises: text and recognition with awkward details, the wrapping rules, chain lookup, use as a cause, comparison with the fixed values, and recognition after many other errors have been made. Callers depend on this to tell a refused value from a broken store. Existing checks must stay.

The errors header declares two functions for a unique index that refuses a value: UniqueViolation, which makes the error, and IsUniqueViolation, which recognises it. The test cases go carefully through the fixed values, the wrapping rules, value equality and WithCause, but they never call either of these two functions. A regression in how violations are made or recognised would therefore leave this suite green.

The gap matters because a unique violation behaves differently from the fixed values. ErrNotFound is one value made at start-up, so a caller finds it with Is. A violation is made at the time of the refusal and carries a detail, so there is no constant to compare it with. IsUniqueViolation is what the header offers for telling it from other failures, and a wrong answer there could turn a user's duplicate value into what looks like an internal error, or the reverse.

The header fixes four facts that I can rely on. A violation is a database error. Its text is "unique constraint violation" followed by the detail. It is recognised whatever bytes the value has. Finally, IsUniqueViolation looks at the error itself and at its cause chain. I want each of these facts pinned, and I want the general rules of the module checked with a violation as input, because a violation has to obey those rules as well.

One option is a single new test that holds everything. I prefer to split the work. Two new tests cover what is special to violations, namely text with recognition, and the chain. Five of the existing tests each gain the violation case of the rule they already describe. That way, someone who changes the wrapping rule finds the violation case next to the other inputs of the same rule.

For the text I check the beginning and the end separately, with starts_with and ends_with, instead of comparing one whole string. The header says the detail follows the fixed words, but it does not spell out whether anything is placed between them. An exact comparison would pin my guess about that. With " on field email" the two checks require the message to start with "unique constraint violation" and to end with " on field email", and that is as much as the header promises.

The details in the table are chosen for the ways a recogniser or a formatter could go wrong. One contains ": ", which is also the separator between a message and its cause's text. One contains "{} {0}", which would cause trouble if the detail were ever used as a format. Others hold a line break, an embedded NUL and bytes that are not valid UTF-8. The NUL case needs an explicit length of 4, because a string_view built from a plain literal would stop after " a".

The last detail is ": document not found", which ends with the text of ErrNotFound. IsError compares database errors by message and cause, so a violation whose detail merely ends like that must not count as ErrNotFound. I assert this for every detail in the table, since it costs nothing and holds for all of them.

The chain test builds four errors around one violation: a database error with the violation as its cause, a foreign wrap, a foreign error whose own text does not mention the cause, and a nesting of three wraps. The third is the most telling one. Its message is exactly "insert refused", so a recogniser that only searched the outermost text would answer false, while one that walks the causes answers true. The deepest case reads "batch failed: worker: failed to insert: " followed by the violation's text, so it also confirms how the texts join.

The same test needs negative cases, because a function that always returned true would pass everything so far. I use no error at all, a foreign "io error", a plain database error, and ErrAlreadyExists both as a cause and behind a foreign wrap. ErrAlreadyExists deserves the extra attention because it is also a refused insert, so it is the easiest one to confuse with a violation. In the loop over the fixed values I add that none of them is a unique violation and that a violation does not equal any of them by value.

Take WrapError with the format "failed to insert {}" as an example. Under rule 1 a database error comes back unchanged, so a violation must return as the same value, and WrapErrorMessage must behave the same way. The present rule 1 checks use ErrNotFound, inner and layered. If violations ever stopped counting as database errors, those three would still pass, while the violation would come back under a new message. With the added checks, that difference shows up as a failed comparison.

The opposite case is a violation behind a foreign wrap with the prefix "engine: ". That outer error is foreign, so WrapError gives it a message of its own, and the result reads "failed to insert: engine: " followed by the violation's text. I check that the wrap is not a database error, that the result is one, and that both are still recognised as unique violations. The existing r5 case does the same for ErrNotFound, so the new one belongs directly after it.

With WithCause I have to be careful about which direction I assert. Giving ErrAlreadyExists a violation as its cause must produce a unique violation, because the chain contains one, and ErrAlreadyExists itself must stay as it was. Giving a violation a new cause is another matter: WithCause returns a new value, and the header does not say whether that copy still counts as a UniqueViolation. I leave that out instead of turning today's behaviour into a promise.

For the same reason I do not assert that two violations made with equal details are equal by value, nor what happens when somebody copies a violation's text into an unrelated error. What I do assert for value equality is that a violation equals itself, that it is found through a database error and through a foreign wrap, and that a violation with another detail is different. All of that follows from the documented rules.

The load test already keeps an old error while four threads each make 5000 more. I keep a violation next to it and check afterwards that it is still a database error, is still recognised, and still comes back unchanged from WrapError. The new code needs the string and string_view headers, plus two shared constants for the fixed words and the usual detail. No existing check changes, and the only behaviour pinned is what the module already documents.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// What the text of every unique violation starts with, and a usual detail to follow it.
+constexpr std::string_view kUniqueViolationText = "unique constraint violation";
+constexpr std::string_view kViolationDetail = " on field email";
 
 TEST(ErrorsTest, FixedValuesKeepTheirTexts) {
   const std::pair<const base::Error*, const char*> cases[] = {
@@ -47,12 +53,40 @@
     EXPECT_EQ(err->message(), text);
     EXPECT_TRUE(err->cause().ok()) << text;
     EXPECT_TRUE(IsDatabaseError(*err)) << text;
+    // No fixed error passes for a unique violation, nor the other way round.
+    EXPECT_FALSE(IsUniqueViolation(*err)) << text;
+    EXPECT_FALSE(IsError(UniqueViolation(kViolationDetail), *err)) << text;
     // Distinct values: no two fixed errors are the same.
     for (const auto& [other, other_text] : cases) {
       if (err != other) {
         EXPECT_FALSE(err->Is(*other)) << text << " vs " << other_text;
       }
     }
+  }
+}
+
+TEST(ErrorsTest, UniqueViolationIsRecognisedWhateverItsDetail) {
+  const std::string_view details[] = {
+      kViolationDetail,
+      // The separator between a message and its cause's text.
+      ": value: already: held",
+      // Format placeholders are plain text here.
+      " {} {0}",
+      " line\nbreak",
+      // An embedded NUL, then bytes that are not UTF-8.
+      std::string_view(" a\0b", 4),
+      " \xff\xfe",
+      // The text of a fixed error.
+      ": document not found",
+  };
+  for (std::string_view detail : details) {
+    base::Error err = UniqueViolation(detail);
+    EXPECT_FALSE(err.ok()) << detail;
+    EXPECT_TRUE(err.message().starts_with(kUniqueViolationText)) << err.message();
+    EXPECT_TRUE(err.message().ends_with(detail)) << err.message();
+    EXPECT_TRUE(IsDatabaseError(err)) << err.message();
+    EXPECT_TRUE(IsUniqueViolation(err)) << err.message();
+    EXPECT_FALSE(IsError(err, ErrNotFound)) << err.message();
   }
 }
 
@@ -72,6 +106,9 @@
   EXPECT_EQ(WrapError(inner, "failed to set document"), inner);
   base::Error layered = NewError("failed to iterate", base::Error("io error"));
   EXPECT_EQ(WrapError(layered, "failed to retrieve documents"), layered);
+  base::Error violation = UniqueViolation(kViolationDetail);
+  EXPECT_EQ(WrapError(violation, "failed to insert {}", "x"), violation);
+  EXPECT_EQ(WrapErrorMessage(violation, "failed to insert"), violation);
 
   // Rule 2: a foreign error with an empty format: message is its text, cause is it.
   base::Error foreign("io error");
@@ -101,6 +138,15 @@
   base::Error r5 = WrapError(wrapped_fixed, "failed to read");
   EXPECT_TRUE(r5.Is(ErrNotFound));
   EXPECT_EQ(r5.message(), "failed to read: engine: document not found");
+
+  // The same holds for a foreign error that wraps a unique violation.
+  base::Error wrapped_violation = base::Wrapf(violation, "engine: ");
+  EXPECT_FALSE(IsDatabaseError(wrapped_violation));
+  EXPECT_TRUE(IsUniqueViolation(wrapped_violation));
+  base::Error r6 = WrapError(wrapped_violation, "failed to insert");
+  EXPECT_TRUE(IsDatabaseError(r6));
+  EXPECT_TRUE(IsUniqueViolation(r6));
+  EXPECT_EQ(r6.message(), "failed to insert: engine: " + violation.message());
 }
 
 TEST(ErrorsTest, ValueEqualityThroughTheChain) {
@@ -113,9 +159,40 @@
   EXPECT_FALSE(IsError(NewError("failed", ErrNotExists), ErrNotFound));
   // A foreign error with that text is not the value.
   EXPECT_FALSE(IsError(base::Error("document not found"), ErrNotFound));
+  // A unique violation is found by value too, and its detail is part of the value.
+  base::Error violation = UniqueViolation(kViolationDetail);
+  EXPECT_TRUE(ErrorEquals(violation, violation));
+  EXPECT_TRUE(IsError(NewError("failed", violation), violation));
+  EXPECT_TRUE(IsError(base::Wrapf(violation, "writing: "), violation));
+  EXPECT_FALSE(ErrorEquals(violation, UniqueViolation(" on field name")));
   // No error is only "no error".
   EXPECT_TRUE(IsError(base::Error(), base::Error()));
   EXPECT_FALSE(IsError(ErrNotFound, base::Error()));
+}
+
+TEST(ErrorsTest, UniqueViolationIsFoundThroughTheChain) {
+  base::Error violation = UniqueViolation(kViolationDetail);
+  const std::string& text = violation.message();
+  const std::pair<base::Error, std::string> chained[] = {
+      {NewError("failed to insert", violation), "failed to insert: " + text},
+      {base::Wrapf(violation, "engine: "), "engine: " + text},
+      // The outer text alone does not tell that a violation is below.
+      {base::Error::WithCause("insert refused", violation), "insert refused"},
+      {NewError("batch failed", base::Wrapf(NewError("failed to insert", violation), "worker: ")),
+       "batch failed: worker: failed to insert: " + text},
+  };
+  for (const auto& [err, whole_text] : chained) {
+    EXPECT_TRUE(IsUniqueViolation(err)) << whole_text;
+    EXPECT_TRUE(err.Is(violation)) << whole_text;
+    EXPECT_EQ(err.message(), whole_text);
+  }
+
+  // Other failures, a refused insert among them, are not unique violations.
+  EXPECT_FALSE(IsUniqueViolation(base::Error()));
+  EXPECT_FALSE(IsUniqueViolation(base::Error("io error")));
+  EXPECT_FALSE(IsUniqueViolation(NewError("failed to insert")));
+  EXPECT_FALSE(IsUniqueViolation(NewError("failed to insert", ErrAlreadyExists)));
+  EXPECT_FALSE(IsUniqueViolation(base::Wrapf(ErrAlreadyExists, "engine: ")));
 }
 
 TEST(ErrorsTest, WithCauseMakesANewValue) {
@@ -133,6 +210,14 @@
   EXPECT_EQ(again.cause(), cause);
   EXPECT_NE(again, e);
   EXPECT_TRUE(ErrorEquals(again, e));
+
+  // A unique violation as the cause is recognised in the new value only.
+  base::Error violation = UniqueViolation(kViolationDetail);
+  base::Error refused = WithCause(ErrAlreadyExists, violation);
+  EXPECT_EQ(refused.cause(), violation);
+  EXPECT_EQ(ErrorMessage(refused), "cannot insert, document already exists");
+  EXPECT_TRUE(IsUniqueViolation(refused));
+  EXPECT_FALSE(IsUniqueViolation(ErrAlreadyExists));
 }
 
 TEST(ErrorsTest, RecentErrorsStayRecognisedUnderLoad) {
@@ -144,6 +229,7 @@
 TEST(ErrorsTest, DatabaseErrorsStayDatabaseErrorsHoweverManyAreMade) {
   // Errors made long ago, and on other threads, keep their wording when wrapped again.
   base::Error old = NewError("old failure");
+  base::Error old_violation = UniqueViolation(kViolationDetail);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -153,6 +239,9 @@
   threads.clear();
   EXPECT_TRUE(IsDatabaseError(old));
   EXPECT_EQ(WrapError(old, "outer"), old);
+  EXPECT_TRUE(IsDatabaseError(old_violation));
+  EXPECT_TRUE(IsUniqueViolation(old_violation));
+  EXPECT_EQ(WrapError(old_violation, "outer"), old_violation);
   EXPECT_TRUE(IsDatabaseError(ErrNotFound));
   EXPECT_EQ(WrapError(ErrNotFound, "outer"), ErrNotFound);
   EXPECT_FALSE(IsDatabaseError(base::Error("foreign")));
